When a cloud page changes anything in the vocabulary list, the entire merged list is written back to the local table, including words the page never mentioned. Those words are only as fresh as the moment they were listed, so anything stored for them since, such as a review result, can be overwritten with older data, and each write grows with the list. A cloud page should write back only the words it added or altered, and nothing when there are none. The displayed list, its order and the speech prefetching must stay as they are.

When a page arrives with items, `loadWords` merges it into `_words` with `mergeCloudPage` and compares the result with the old list. If the two differ, it sorts the result, stores it in `_words` and passes all of `_words` to `saveInBackground`. One new word in a page is therefore enough to send every listed word to the local table.

That is wasteful, but the larger problem is correctness. The local repository inserts or updates by the word's id, and a word carries its review schedule along with its dictionary data. An entry in `_words` may have been read or fetched several pages ago. If the learner reviews that word in the meantime and the review is stored locally, the next page that changes some other word puts the old schedule back.

A small example shows it. Suppose `_words` holds "Baum", "Haus" and "Tag", and the stored row of "Baum" has moved from 2 repetitions to 3 since the list was loaded. A page arrives with a new translation for "Haus" and a new word "Zug". Under the present lines the save receives four words, and "Baum" goes out with 2 repetitions. Under the new lines it receives "Haus" and "Zug", so the row of "Baum" keeps its 3.

The cause is that the merge answers only a list. It knows which positions it replaced or appended, but that knowledge is lost on return, and the caller can ask only whether the lists differ. So I want the merge to report the altered words along with the list. `mergeCloudPage` has to keep its signature and result because tests call it directly, so the work moves into an internal `mergePage` and `mergeCloudPage` returns just its `words`.

I could instead leave the merge alone and compare the old and new lists position by position afterwards. That would work as long as the merge drops no repeated lemma, since replacements stay in place and additions go to the end. However, it depends on a property of the merge that the caller would have to know about, and it compares every field of every listed word for each page. Recording the touched positions inside the merge limits the comparison to entries that the page actually reached.

Another option is to save `page.items` directly, but that is not the same set. A page can name one entry twice, in which case only the last version remains in the list, and it can repeat words that are already listed with identical data. Saving the raw page would write superseded versions and unchanged words. It would also lose today's behaviour that a page which changes nothing causes no save.

For the same reason I do the comparison after the whole page has been processed, not at each replacement. If a page first brings an altered version of a listed word and then the listed version again, the final entry equals the original and should not count. Collecting positions in a `std::set` handles repeats and gives list order. An entry counts as changed when its position lies beyond the original entries or its value differs from the original at that position.

The present merge keeps two hashes of position sets, a parallel list of lemmas and a sentinel for no match, all inside one function. Adding change tracking there would make it hard to follow, so the bookkeeping goes into a small class, `WordPositions`. It stores both keys of each position itself, so the old id no longer has to be read from the list before the entry is overwritten. An empty `std::optional` replaces the largest `qsizetype` as the sign of no match, and `find` still returns the earlier of the id match and the lemma match.

One case needs care: the list can change although the page alters no word. The merge begins with `distinctByLemma`, and a previous page can have left two entries with one lemma. Take (1, "alt") and (2, "neu"), and a page with (1, "neu"). The id matches position 0, so the result holds "neu" twice, and `changed` contains only the word with id 1.

If the next page holds only that same word with id 1, `distinctByLemma` drops the entry with id 2 and the page then alters nothing. The list must still be replaced, as it is now, but there is nothing to store. That is why `PageMerge` has a separate `differs` flag, which is true when duplicates were dropped or a word changed, and why the sort and the save now have separate conditions. Under the present lines this second page saves the whole list again.

I also sort the changed words before saving them. Today the save receives words in the displayed order, so new rows are probably inserted in that order. The local read runs its result through `distinctByLemma`, which keeps the first word of a lemma, so row order may matter there. Using `sortByLowerCasedWord` on the short list costs little and keeps the relative order the full list would have given, including ties, because both start from list positions and the sort is stable.

There is a trade-off around failures. Today, if one save fails, the next page that changes something happens to send the same words again. With the narrower save, words from a failed write are not sent again by later pages that leave them alone. I accept this, because a later refresh that reads the local table without them sees them as new when the cloud returns them, and saves them then. Keeping the accidental retry would mean keeping the overwrites.

There is one more visible effect. The repository also returns rows stored without a language, and writing the full list probably gives such rows the current language even when the page does not mention them. After the change, a row like that is written only if the page alters its word. I consider that right, because showing a word in a list is no reason to rewrite its row. The comments about saving need to state the narrower rule.

A test should load a list, change the stored row of one word directly, then deliver a second page that alters another word and adds a third. The first row must keep its newer value, and the other two must be stored. Further cases should cover a page that repeats listed words unchanged, a page that names one entry twice, and the duplicate-lemma sequence above, where the list shrinks without a write. The existing expectations on `mergeCloudPage` should hold as they are, since its matching rules and positions do not change.

@@ -3,16 +3,18 @@
  * per call, and publishes the merged, sorted list as states. _words, _nextToken and _hasMore carry
  * over from one loadWords call to the next; a refresh clears them and raises _generation. A load
  * that resumes after a wait compares that number with its own and stops without touching the state
- * if it was overtaken or the holder has closed. A new search query is a delayed refresh. Saving
- * and speech prefetching are started but not awaited, so the list does not wait for them.
+ * if it was overtaken or the holder has closed. A new search query is a delayed refresh. Of the
+ * merged list only the words that the page added or altered are saved. Saving and speech
+ * prefetching are started but not awaited, so the list does not wait for them.
  */
 #include "vocabulary/word_list_cubit.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -30,6 +32,8 @@
 constexpr int kPrefetchPreview = 5;
 
 // Neither the save nor the prefetch holds the holder: they finish after a closed screen.
+// The save is given only words that a page changed. The rows of other listed words may have been
+// written since they were read, and saving those words again would undo that.
 QCoro::Task<> saveInBackground(LocalVocabularyRepository *local, QList<VocabularyWord> words,
                                QString targetLanguage, QString sourceLanguage) {
     // The caller does not await this task, so a failure has to end here. Words and languages are
@@ -52,6 +56,89 @@
         diag::print(kWordListCubitComponent,
                     u"Prefetch failed: " + describeException(std::current_exception()));
     }
+}
+
+// Where each id and each lemma stands in a list of words, so that thousands of words merge in
+// linear time. A key can have several positions: a cloud word that matches by id at 2 may bring
+// the lemma already listed at 5. The sets are ordered, so their first element is the earliest.
+class WordPositions final {
+public:
+    // The earliest position with the id or the lemma, or nothing.
+    [[nodiscard]] std::optional<qsizetype> find(const QString &id, const QString &lemma) const {
+        const std::optional<qsizetype> sameId = earliest(_byId, id);
+        const std::optional<qsizetype> sameLemma = earliest(_byLemma, lemma);
+        if (sameId && sameLemma) return std::min(*sameId, *sameLemma);
+        return sameId ? sameId : sameLemma;
+    }
+    void append(const QString &id, const QString &lemma) {
+        _keys.append(Keys{id, lemma});
+        _byId[id].insert(_keys.size() - 1);
+        _byLemma[lemma].insert(_keys.size() - 1);
+    }
+    // The old keys are erased. Otherwise a later cloud word could match this position by an id or
+    // lemma it no longer has.
+    void replace(qsizetype position, const QString &id, const QString &lemma) {
+        const Keys old = std::exchange(_keys[position], Keys{id, lemma});
+        _byId[old.id].erase(position);
+        _byLemma[old.lemma].erase(position);
+        _byId[id].insert(position);
+        _byLemma[lemma].insert(position);
+    }
+
+private:
+    struct Keys {
+        QString id;
+        QString lemma;
+    };
+    using Index = QHash<QString, std::set<qsizetype>>;
+
+    static std::optional<qsizetype> earliest(const Index &index, const QString &key) {
+        const auto found = index.constFind(key);
+        if (found == index.cend() || found->empty()) return std::nullopt;
+        return *found->begin();
+    }
+
+    QList<Keys> _keys;
+    Index _byId;
+    Index _byLemma;
+};
+
+struct PageMerge {
+    QList<VocabularyWord> words;
+    // The entries of `words` that the page added or altered, in the same order.
+    QList<VocabularyWord> changed;
+    // Also true when the page changed no word but a repeated lemma was dropped from the list.
+    bool differs = false;
+};
+
+// A cloud word replaces the first listed word with its id or its lemma, else joins the list.
+PageMerge mergePage(const QList<VocabularyWord> &words, const QList<VocabularyWord> &page) {
+    const QList<VocabularyWord> before = distinctByLemma(words);
+    WordPositions positions;
+    for (const VocabularyWord &word : before)
+        positions.append(word.id, CanonicalWordId::normalizeLemma(word.word));
+    QList<VocabularyWord> merged = before;
+    std::set<qsizetype> touched;
+    for (const VocabularyWord &cloudWord : page) {
+        const QString lemma = CanonicalWordId::normalizeLemma(cloudWord.word);
+        const std::optional<qsizetype> match = positions.find(cloudWord.id, lemma);
+        if (match) {
+            positions.replace(*match, cloudWord.id, lemma);
+            merged[*match] = cloudWord;
+        } else {
+            positions.append(cloudWord.id, lemma);
+            merged.append(cloudWord);
+        }
+        touched.insert(match.value_or(merged.size() - 1));
+    }
+    // Compared only now, because a page can reach one entry twice and the last version counts.
+    QList<VocabularyWord> changed;
+    for (const qsizetype position : touched) {
+        if (position >= before.size() || merged.at(position) != before.at(position))
+            changed.append(merged.at(position));
+    }
+    const bool differs = before.size() != words.size() || !changed.isEmpty();
+    return {std::move(merged), std::move(changed), differs};
 }
 
 }  // namespace
@@ -81,50 +168,10 @@
     for (auto &entry : keyed) words.append(std::move(entry.second));
 }
 
-// A cloud word replaces the first listed word with its id or its lemma, else joins the list.
-// Positions are indexed by id and by lemma so that thousands of words merge in linear time.
+// The merged list alone, for callers that do not need to know which words the page changed.
 QList<VocabularyWord> mergeCloudPage(const QList<VocabularyWord> &words,
                                      const QList<VocabularyWord> &page) {
-    QList<VocabularyWord> merged = distinctByLemma(words);
-    QList<QString> lemmaAt;
-    lemmaAt.reserve(merged.size() + page.size());
-    // A key can have several positions: a cloud word that matches by id at 2 may bring the lemma
-    // already listed at 5. The sets are ordered, so their first element is the earliest position.
-    QHash<QString, std::set<qsizetype>> byId;
-    QHash<QString, std::set<qsizetype>> byLemma;
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        lemmaAt.append(CanonicalWordId::normalizeLemma(merged.at(i).word));
-        byId[merged.at(i).id].insert(i);
-        byLemma[lemmaAt.last()].insert(i);
-    }
-    const auto first = [](const QHash<QString, std::set<qsizetype>> &index, const QString &key) {
-        const auto found = index.constFind(key);
-        // The largest number stands for no match, so std::min below picks the earlier of two
-        // matches or the only one.
-        return found == index.cend() || found->empty() ? std::numeric_limits<qsizetype>::max()
-                                                       : *found->begin();
-    };
-    for (const VocabularyWord &cloudWord : page) {
-        const QString lemma = CanonicalWordId::normalizeLemma(cloudWord.word);
-        const qsizetype match = std::min(first(byId, cloudWord.id), first(byLemma, lemma));
-        if (match == std::numeric_limits<qsizetype>::max()) {
-            merged.append(cloudWord);
-            lemmaAt.append(lemma);
-            byId[cloudWord.id].insert(merged.size() - 1);
-            byLemma[lemma].insert(merged.size() - 1);
-            continue;
-        }
-        // The old keys are read from the word being replaced, so they must be erased before it is
-        // overwritten. Otherwise a later cloud word could match this position by an id or lemma it
-        // no longer has.
-        byId[merged.at(match).id].erase(match);
-        byLemma[lemmaAt.at(match)].erase(match);
-        merged[match] = cloudWord;
-        lemmaAt[match] = lemma;
-        byId[cloudWord.id].insert(match);
-        byLemma[lemma].insert(match);
-    }
-    return merged;
+    return mergePage(words, page).words;
 }
 
 VocabularyCubit::VocabularyCubit(IVocabularyRepository &cloud, LocalVocabularyRepository &local,
@@ -220,13 +267,18 @@
         _nextToken = page.nextToken;
         _hasMore = page.nextToken.has_value();
         if (!page.items.isEmpty()) {
-            QList<VocabularyWord> merged = mergeCloudPage(_words, page.items);
-            // When the page changes nothing, the merged list equals the old one in order too, and
-            // both the sort and the save are skipped.
-            if (merged != _words) {
-                sortByLowerCasedWord(merged);
-                _words = std::move(merged);
-                saveInBackground(&_local, _words, targetLanguage, sourceLanguage);
+            PageMerge merge = mergePage(_words, page.items);
+            // Without a difference the merged list equals the old one in order too, and the sort
+            // is skipped.
+            if (merge.differs) {
+                sortByLowerCasedWord(merge.words);
+                _words = std::move(merge.words);
+            }
+            if (!merge.changed.isEmpty()) {
+                // Saved in the order in which the list shows them.
+                sortByLowerCasedWord(merge.changed);
+                saveInBackground(&_local, std::move(merge.changed), targetLanguage,
+                                 sourceLanguage);
             }
             startSpeechPrefetch(page.items);
         }
